Elements that sit wholly outside the screen, such as a menu parked beside the canvas before it slides in, still go into the UI draw list every frame, although nothing of them can be seen. Leave out an image whose rectangle lies clearly outside the target, and a label whose text cannot reach it. Text may overflow its box, so a label that might still show must stay. Children of an off-screen element must be painted as before if they lie on screen themselves. The returned item count, and the UI item statistic built on it, then drops accordingly.

For an active object with a RectTransform, PaintNode decides whether an enabled image or an enabled, non-empty label goes into the draw list by looking at alpha alone. An enabled image is added whenever its faded alpha is at least kInvisibleAlpha, and an enabled label with text is treated the same way. Neither branch asks where the element is. A panel parked one screen width to the right is therefore added in full, with every background and every caption it holds, on each call.

That is wasted work, because the UI list is rebuilt for every frame and each label also copies its characters into it. The renderer adds the value returned by Paint to its uiItems statistic, so that number currently counts items that nobody can see. Parking a menu outside the canvas is a normal way to prepare a slide-in, so I expect the case to be common.

Everything needed for the decision is already at hand. At the point where topLeft and size are computed, the element is in list units with y down. In the same units, the target runs from zero to canvasRect_.size times unitsToList_. I can build that area next to topLeft and size, and compare the two before adding anything. Both members are set by Paint for the walk, as the comment at the top says, so no new state is needed.

I prefer list units to canvas units for this test, although the layout itself stays in canvas units. The items are added in list units, and the font size is converted to them as well, so the test describes exactly what would be added. It also avoids a second conversion for the text allowance.

Sizes need some care. A negative sizeDelta can make a side negative, which the radius calculation for circles already allows for by taking absolute values. If I compared topLeft and topLeft plus size directly, a rectangle with a negative width could have its ends swapped and be judged wrongly. AreaOf therefore sorts the two corners first. The values passed to AddRect, AddDisc and AddRing stay as they are, because only the test uses the sorted area.

For images the rectangle is a sufficient bound for all three shapes. The disc and the ring are centred in it, and their radius is half the shorter side, so they cannot leave it. A circle in a very wide rectangle may be kept although only the empty part of that rectangle overlaps the target. That costs one harmless item, and I do not think it justifies separate bounds for each sprite.

I also do not want to cut exactly at the edge. A rasteriser usually softens edges over about a pixel, so an item that ends just outside could still tint the outermost column. The target is therefore grown by kEdgeMargin, which is 2 list units on each side, and touching that grown border counts as overlapping. The margin errs towards adding an item that turns out to be invisible, which is exactly the present behaviour.

Labels are the harder part. The list places text in its box by alignment and breaks lines at newline characters, and nothing here measures glyphs, so a long caption in a small box may run far beyond it. Testing the box alone would make a caption disappear while its end is still on screen. Leaving labels out of the change would be safe, but then a parked menu would still send all of its text.

I settle on a generous estimate instead. TextReach finds the longest line in bytes and the number of lines, and allows two font sizes for each. In UTF-8 a character takes at least one byte, so the byte count is never below the character count. The box is grown by the full result on both sides, which covers left, centre and right alignment without distinguishing them, and it leaves ample room for the bold outline of 0.05 font sizes. I assume that the text drawing does not wrap long lines by itself and that no glyph in the font is wider than two font sizes. Both are probably true, but they should be checked against the text renderer.

The estimate has to walk the characters, so it should not run for every label. TextMayReach tests the plain box first and scans the text only if the box misses the target. An ordinary HUD label inside the canvas thus pays for one comparison of two areas, and only parked labels pay for the scan, which is probably cheaper than copying and drawing them.

Consider an image in a 1080 by 1920 target with unitsToList_ equal to 1. Its topLeft is (1690, 910) and its size is 100 by 100. Today an opaque image there leads to one AddRect and raises added_ by one. With the new test the grown target ends at x 1082, the image begins at 1690, and nothing is added or counted. If the same image begins at x 1081, it is still added, because 1081 lies within the margin.

For a label, take the text "Score" at a font size of 48 in that same target. The longest line has 5 bytes, so the horizontal reach is 5 times 96, which is 480. With a box from x 1100 to 1200, the box itself misses the target, but the grown area begins at 620 and the label stays. With a box from 1690 to 1790 the grown area begins at 1210, beyond 1082, so the label is left out. Today both labels are added.

It would be tempting to return early for an off-screen element and save its whole subtree, but that would be wrong. A child is placed by its own anchors and offset, and nothing clips it to its parent, so an off-screen parent can have a child in the middle of the screen. The test therefore guards only the node's own image and label, and the loop over the children runs regardless. The two items are also judged separately, since text may reach the screen when its background does not.

Tests should pin down these borders: an opaque image far beyond each of the four sides adds nothing and returns zero, while one that straddles an edge is added with unchanged position and size. A rectangle with a negative side that overlaps the target must stay. A label just outside must stay, one far outside must go, and a text with several lines above the target should exercise the vertical reach. Finally, an on-screen child below an off-screen parent must still be painted and counted.

@@ -2,7 +2,8 @@
  * Turns a canvas's object tree into items of a UI draw list. Paint works out the scales and the
  * canvas rectangle, then PaintNode walks the tree depth first, passing each object's resolved
  * rectangle and accumulated alpha on to its children. Layout stays in canvas units with y up;
- * conversion to list units happens just before an item is added. The list pointer, canvas
+ * conversion to list units happens just before an item is tested against the target and added. An
+ * image or label that cannot show on the target is left out. The list pointer, canvas
  * rectangle, unit factor and item count are members that Paint sets for one walk, so PaintNode
  * must not run outside it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/components/canvas.h"
@@ -25,6 +28,12 @@
 constexpr float kRingThickness = 0.1f;
 // A bold label gets an outline in its own colour of this share of its font size.
 constexpr float kBoldOutline = 0.05f;
+// Items up to this many list units outside the target are still added, because a softened edge
+// can tint the outermost pixels.
+constexpr float kEdgeMargin = 2.0f;
+// Room allowed for the width of one character and for the height of one line, as a share of the
+// font size. Deliberately generous: text is not measured here and must not vanish too early.
+constexpr float kGlyphAllowance = 2.0f;
 
 Color Faded(Color color, float alpha) {
   color.a *= alpha;
@@ -55,6 +64,54 @@
   const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
   resolved.min = pivotPoint - resolved.size * rect.pivot;
   return resolved;
+}
+
+// An area in list units (y down) whose low corner is never beyond its high corner.
+struct ListArea {
+  Vec2 low{0.0f};
+  Vec2 high{0.0f};
+};
+
+// Sorts the corners, because a negative sizeDelta can make a side negative.
+ListArea AreaOf(const Vec2& topLeft, const Vec2& size) {
+  const Vec2 opposite = topLeft + size;
+  return {glm::min(topLeft, opposite), glm::max(topLeft, opposite)};
+}
+
+// The area extended by `amount` on both sides of each axis.
+ListArea Grown(const ListArea& area, const Vec2& amount) {
+  return {area.low - amount, area.high + amount};
+}
+
+// Areas that only touch count as overlapping.
+bool Overlap(const ListArea& a, const ListArea& b) {
+  return a.low.x <= b.high.x && a.high.x >= b.low.x && a.low.y <= b.high.y && a.high.y >= b.low.y;
+}
+
+// An upper estimate of how far text can run out of its box, whatever its alignment. Bytes stand in
+// for characters, since a UTF-8 character has at least one: "Score" at font size 48 gives 480
+// across and 96 down.
+Vec2 TextReach(std::string_view text, float fontSize) {
+  std::size_t lines = 1;
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else {
+      ++current;
+      longest = std::max(longest, current);
+    }
+  }
+  return Vec2(static_cast<float>(longest), static_cast<float>(lines)) * (fontSize * kGlyphAllowance);
+}
+
+// False only when the text cannot show on the target. The characters are scanned only for a box
+// that misses the target, so a label on screen costs a single comparison.
+bool TextMayReach(const Label& label, const ListArea& box, float fontSize, const ListArea& target) {
+  if (Overlap(box, target)) return true;
+  return Overlap(Grown(box, TextReach(label.text, fontSize)), target);
 }
 
 }  // namespace
@@ -109,11 +166,15 @@
   if (rectTransform) {
     const Vec2 topLeft = ToListTopLeft(rect);
     const Vec2 size = rect.size * unitsToList_;
+    const ListArea box = AreaOf(topLeft, size);
+    // The whole canvas in list units, which is what the target shows.
+    const ListArea target =
+        Grown(AreaOf(Vec2(0.0f), canvasRect_.size * unitsToList_), Vec2(kEdgeMargin));
     if (const Image* image = object.GetComponent<Image>(); image && image->Enabled()) {
       const Color color = Faded(image->color, alpha);
-      // Tests the image's own faded colour, so a transparent image is left out while its label and
-      // children still go on.
-      if (color.a >= kInvisibleAlpha) {
+      // Tests the image's own faded colour and rectangle, so a transparent or off-screen image is
+      // left out while its label and children still go on. Discs and rings lie inside the rectangle.
+      if (color.a >= kInvisibleAlpha && Overlap(box, target)) {
         const Vec2 center = topLeft + size * 0.5f;
         // The largest circle that fits the rectangle. A negative sizeDelta can make a side
         // negative, hence the absolute values.
@@ -131,8 +192,9 @@
     // Added after the image, so text lies on top of its own background.
     if (const Label* label = object.GetComponent<Label>(); label && label->Enabled() && !label->text.empty()) {
       const Color color = Faded(label->color, alpha);
-      if (color.a >= kInvisibleAlpha) {
-        const float fontSize = label->fontSize * unitsToList_;
+      const float fontSize = label->fontSize * unitsToList_;
+      // The box alone does not decide, because text may overflow it onto the target.
+      if (color.a >= kInvisibleAlpha && TextMayReach(*label, box, fontSize, target)) {
         UiItem& text = list_->AddText(label->text, topLeft, size, fontSize, color,
                                       ToTextAlign(label->alignment), TextVerticalAlign::Middle);
         if (label->bold) {
@@ -144,6 +206,8 @@
     }
   }
 
+  // Children are walked even below an off-screen element: they are not clipped to it, and their own
+  // anchors and offsets can place them on the target.
   for (const Transform* child : node.Children()) PaintNode(*child, rect, alpha);
 }
 
